The getting-started help window is locked at 442 by 339 pixels, although its title bar offers a maximise button. Reading the note means scrolling a small box, even on a large screen with plenty of free space. Let the user enlarge the window, by dragging its frame or by maximising it, and have the extra room go to the note's text. The coloured title band should keep its height and still reach across the whole window. The window should open at today's size, centred as now, and should not become smaller than that.

The constructor asks for `Qt::WindowMinMaxButtonsHint`, and then calls `setFixedSize(442, 339)`. Those two choices contradict each other. The fixed size sets both the minimum and the maximum, so the maximise button has nothing useful to do and the frame cannot be dragged. The text box always has a vertical scroll bar, and the note is probably too long for a box 307 pixels high. A user with a large screen therefore has to scroll through text that the screen could easily show.

Two ways out are possible: drop the maximise button, or make the window resizable. Dropping the button would be consistent, but it would leave the reader with the same small box. This window exists only to be read, so letting it grow is the more useful answer. The flags can then stay as they are.

Replacing `setFixedSize` alone would not be enough. The band is placed with `setGeometry(0, 0, 442, 32)` and the box with `setGeometry(0, 32, 442, 339 - 32)`. Neither rectangle follows the window, so a larger window would show empty space to the right of both widgets and below the box. Something has to place the children again whenever the size changes.

I could do that in a `resizeEvent` override, but the override would have to be declared in the class, and the header should not have to change for this. A `QVBoxLayout` does the same work from inside the constructor. It needs zero margins and zero spacing, because the style's defaults would put a gap around the band and between the band and the box. The band gets a fixed height, and the box gets a stretch factor of 1, so all the height below the band goes to the text.

For the size, I keep 442 by 339 as the minimum and drop the maximum. Today nobody can make the window smaller than that, and shrinking it would only make the note harder to read. The minimum does not set the opening size by itself, because a new top-level `QWidget` starts out at 640 by 480, which already satisfies it. So I also call `resize(minimumSize())`. That call has to come before the centring code, which subtracts `rect().center()` and so depends on the opening size. The comment there names `setFixedSize` as the call it must follow, and it has to name `resize()` instead.

One detail concerns the time before the window is shown. With `setGeometry`, both children have their final rectangles as soon as the constructor returns. A layout normally waits until the window is shown, so until then the children would report default geometry. Calling `activate()` at the end of the layout set-up gives them their rectangles immediately. Code that looks at the geometry of a window that has not been shown yet therefore gets the same values as now.

The title label can keep its absolute geometry. It starts at x = 8 and is 300 pixels wide, and the band is never narrower than 442 pixels, so the label always fits and stays at the left as the band widens. Its height must match the band's, though, since the text is centred vertically within the label. I put that height in one constant, `kBandHeight`, which both the band and the label use. The comment at the top of the source also has to change, because it describes a fixed-size window with absolute placement and a set of numbers that must change together.

Take a request for 800 by 600. Under the present lines the fixed size clamps it to 442 by 339, and the box stays at (0, 32) with a size of 442 by 307. Under the new lines the shown window becomes 800 by 600, the band is 800 by 32, and the box starts at (0, 32) with a size of 800 by 568. A request for 300 by 200 ends at 442 by 339 in both cases. On a screen whose available area starts at (0, 0) and measures 1920 by 1040, the window still opens at (739, 350), because neither its opening size nor the centring formula changes.

The program keeps one instance of this window for the whole run, and closing only hides it. A size the user has chosen therefore probably remains when the window is opened again in the same run, which seems the natural behaviour. I do not store the size between runs, since that would need a setting and goes beyond the need here.

A test should check the opening state before the window is shown: the window at 442 by 339, the band at (0, 0) with 442 by 32, and the box at (0, 32) with 442 by 307. It should then show the window, resize it to 800 by 600, and check that both widgets have followed while the band is still 32 pixels high. A last check should request a size below the minimum and expect 442 by 339. The resize checks need a visible window, because Qt delays the resize event of a hidden widget until it is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size, stand-alone window that shows a getting-started note: a coloured title band
- * across the top and, below it, a read-only text box with the translated note, centred on the
- * primary screen. All placement uses absolute geometry. The band's height of 32, the text box's
- * offset and height, and the window's fixed 442 by 339 must therefore change together.
+ * Builds a stand-alone window that shows a getting-started note: a coloured title band across the
+ * top and, below it, a read-only text box with the translated note, centred on the primary screen.
+ * The window opens at 442 by 339, which is also its smallest size. A vertical layout keeps the band
+ * at its fixed height and gives all the remaining space to the text box. Only the title inside the
+ * band uses absolute geometry. It fits because the band is never narrower than the smallest window.
  */
 #include "help/HelpMemoBox.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
+// The height of the title band, and of the title inside it, whatever the size of the window.
+constexpr int kBandHeight = 32;
+
 // QT_TRANSLATE_NOOP only marks the text for translation, under the same context the constructor's
 // tr() uses. The lookup happens when tr(kNote) runs, so the context string here and the class name
 // must agree.
@@ -45,6 +50,7 @@
 
 // With no parent and Qt::Window this is a top-level window. CustomizeWindowHint turns off the
 // default decorations, so only the title, close and minimise/maximise buttons listed here appear.
+// The maximise button needs a window without a maximum size, so that the note can fill the screen.
 TfmHelpMemo::TfmHelpMemo()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                            | Qt::WindowMinMaxButtonsHint)
@@ -53,12 +59,15 @@
     setWindowTitle(tr("Varnel"));
     setWindowIcon(Pictures::programIcon());
     setFont(windowFont());
-    setFixedSize(442, 339);
+    // The window opens at its smallest size, and the user can enlarge it from there. A new top-level
+    // widget starts out larger than this minimum, so the minimum alone would not set the size.
+    setMinimumSize(442, 339);
+    resize(minimumSize());
 
     // The band in the desktop's colour for an active window's caption.
     m_titleBand = new QWidget(this);
     m_titleBand->setObjectName(QStringLiteral("Panel1"));
-    m_titleBand->setGeometry(0, 0, 442, 32);
+    m_titleBand->setFixedHeight(kBandHeight);
     QPalette pal = m_titleBand->palette();
     // The band is painted in the active Highlight colour whether or not this window is active.
     // Without setAutoFillBackground the Window colour would never be painted at all.
@@ -71,18 +80,28 @@
     QPalette white = m_title->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     m_title->setPalette(white);
-    m_title->setGeometry(8, 0, 300, 32);
+    m_title->setGeometry(8, 0, 300, kBandHeight);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_note = new QTextEdit(this);
     m_note->setObjectName(QStringLiteral("RichEdit1"));
-    // The box starts right under the band and takes the remaining height, 339 - 32 = 307 pixels.
-    m_note->setGeometry(0, 32, 442, 339 - 32);
     m_note->setReadOnly(true);
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_note->setPlainText(tr(kNote));
 
-    // This runs after setFixedSize, because rect() must already have the final size to centre it.
+    // The band keeps its fixed height in the top row, and the stretch factor gives the box all the
+    // height below it. Without margins and spacing the band touches the window's edges, and the box
+    // starts right under the band.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(m_titleBand);
+    rows->addWidget(m_note, 1);
+    // A layout normally waits until the window is shown. Activating it here gives the band and the
+    // box their opening geometry at once.
+    rows->activate();
+
+    // This runs after resize(), because rect() must already have the opening size to centre it.
     // With no primary screen the window stays where the system puts it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
